In a right-to-left interface, menu bar items that have both a picture and a caption are still laid out left to right: the picture sits on the left and the caption follows on its right. Arabic or Hebrew readers start from the right, so the picture ends up trailing the caption. In a right-to-left menu bar the picture should come first from the right, with the caption to its left, at the same spacing. This should also work when only the bar itself is set to right-to-left. Left-to-right bars must look exactly as they do today.

The drawing code in `drawMenuBarItem` works out one fixed arrangement. It computes `left` so that icon, gap and caption are centred as a block, puts the icon rectangle at `left`, and starts the caption rectangle at `iconRect.right() + 1 + iconTextSpacing`. No layout direction enters into any of this, so the icon is to the left of the caption whatever direction the bar has.

The item's own rectangle comes from outside, and in a right-to-left bar Qt probably already places the items from the right edge. That makes the gap more noticeable: the order of the items follows the reading direction, while the content inside each one does not. The need is therefore limited to the inside of an item that this style draws itself.

The simplest correct approach is to keep the left-to-right arithmetic as it is and mirror the two finished rectangles inside `item.rect`. `QStyle::visualRect` does exactly that: it returns the rectangle untouched for `Qt::LeftToRight` and reflects it within the bounding rectangle for `Qt::RightToLeft`. The alternative is a second branch that computes the caption first and the icon after it, but that would duplicate the gap and the extra caption pixel, and the two versions could drift apart. I put the arithmetic into a small helper that returns both rectangles, so that neither can be mirrored without the other.

Take an item at x 10 that is 100 wide, with a 16-pixel icon and a 40-pixel caption. Its horizontal centre is 59 and the content is 60 wide, so `left` is 29. The icon covers x 29 to 44, and the caption rectangle starts at 49 with width 41, so it ends at 89. The present lines give these positions for both directions. The new lines give the same positions for a left-to-right bar.

For a right-to-left bar, the same item is reflected between 10 and 109. The icon then covers 75 to 90 and the caption rectangle covers 30 to 70, which leaves 71 to 74 as the same four-pixel gap. The block is not on exactly the same pixels as before, because the integer centre rounds towards the left and the reflection turns that rounding the other way. I accept this, since a true mirror image is what a right-to-left bar should show.

The caption rectangle is one pixel wider than the measured text, so alignment matters too. In the mirrored case the text should sit against the right edge of its rectangle, next to the icon, with the spare pixel on the far side. `Qt::AlignLeft` alone leaves the result to the painter's direction. I pass the alignment through `visualAlignment` with the same direction as the rectangles. It also sets `Qt::AlignAbsolute`, so the painter does not swap left and right a second time.

The next question is which direction to trust. `QStyleOptionMenuItem` carries a `direction` field, but an option that has not been initialised from the widget does not know about a direction set on that bar alone, and I am not certain that every Qt version fills the field for menu bar items. The widget knows its own answer, so `widget->layoutDirection()` comes first. `item.direction` serves only when no widget is passed, which `QStyle` allows. Calling a `QWidget` member directly is also the reason to include `<QWidget>` explicitly instead of relying on another header to bring it in.

The reserved size needs no change. The opening comment says that `sizeFromContents` and `drawMenuBarItem` share the icon extent, the spacing and the text measure, and the sum of these does not depend on which part comes first. The vertical positions are also unaffected, because `visualRect` moves a rectangle horizontally only. The icon's pixels are not flipped either: only its place changes, which is right for pictures that may contain letters or a logo.

The enabled and pressed handling stays where it is. The pixmap is still requested with `QIcon::Normal` or `QIcon::Disabled`, and the text colour still depends on `pressed`. Both are independent of the position, so a disabled or pressed item in a right-to-left bar gets the same treatment as in a left-to-right one. The mnemonic flags also stay, because they describe how the text is drawn and not where.

A test can render an item with a solid-coloured icon into an image through `drawControl` and look for the icon's columns. With the numbers above and a right-to-left menu bar as the widget, the icon colour should appear at x 75 to 90 and be absent from 29 to 44; with a left-to-right bar it should be the other way round. A second case should pass no widget and set `direction` on the option, and a third should set the direction on the bar while the option still says left to right. Those two pin down the order in which the two sources are consulted.

@@ -3,6 +3,8 @@
  * the caption, centred as one block, and gives text-under-icon tool buttons lacking an icon a
  * transparent icon so their captions line up. sizeFromContents and drawMenuBarItem use the same
  * icon extent, spacing and text measure, so the drawn content fits the size the bar reserved.
+ * The icon comes first in the bar's layout direction: left of the caption in a left-to-right bar,
+ * right of it in a right-to-left one.
  * Every other element goes to the base style unchanged.
  */
 #include "desktop/bar_style.h"
@@ -11,6 +13,7 @@
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionToolButton>
 #include <QToolButton>
+#include <QWidget>
 
 namespace desktop {
 
@@ -23,6 +26,33 @@
     item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // Items with only an icon or only text keep the base style's layout.
     return item && !item->icon.isNull() && !item->text.isEmpty();
+}
+
+// Where the icon and the caption of a menu bar item are drawn.
+struct ItemLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// The bar's own direction counts first: it can be set on the widget alone, and the option does not
+// necessarily carry it.
+Qt::LayoutDirection barDirection(const QStyleOptionMenuItem& item, const QWidget* widget)
+{
+    return widget ? widget->layoutDirection() : item.direction;
+}
+
+ItemLayout layoutItem(const QRect& itemRect, int iconExtent, int textWidth, Qt::LayoutDirection direction)
+{
+    // Centres icon, gap and caption as one block: an item at x 10, 100 wide (centre 59), with 60
+    // pixels of content starts at 29.
+    const int left = itemRect.center().x() - (iconExtent + iconTextSpacing + textWidth) / 2;
+    const QRect icon(left, itemRect.center().y() - iconExtent / 2, iconExtent, iconExtent);
+    // The caption starts one gap past the icon's last pixel, spanning the measured text width plus
+    // one pixel.
+    const QRect caption(icon.right() + 1 + iconTextSpacing, itemRect.top(), textWidth + 1, itemRect.height());
+    // Left to right this changes nothing; right to left both are mirrored within the item, so a
+    // 16-pixel icon at 29 in the item above moves to 75.
+    return {QStyle::visualRect(direction, itemRect, icon), QStyle::visualRect(direction, itemRect, caption)};
 }
 
 } // namespace
@@ -87,25 +117,22 @@
     const bool pressed = (item.state & State_Selected) && (item.state & State_Sunken);
     const int iconExtent = pixelMetric(PM_SmallIconSize, &item, widget);
     const int textWidth = item.fontMetrics.size(Qt::TextShowMnemonic, item.text).width();
-    // Centres icon, gap and caption as one block: an item at x 10, 100 wide (centre 59), with 60
-    // pixels of content starts at 29.
-    const int left = item.rect.center().x() - (iconExtent + iconTextSpacing + textWidth) / 2;
+    const Qt::LayoutDirection direction = barDirection(item, widget);
+    const ItemLayout layout = layoutItem(item.rect, iconExtent, textWidth, direction);
 
-    const QRect iconRect(left, item.rect.center().y() - iconExtent / 2, iconExtent, iconExtent);
     const QPixmap pixmap = item.icon.pixmap(QSize(iconExtent, iconExtent), painter->device()->devicePixelRatio(),
                                             enabled ? QIcon::Normal : QIcon::Disabled);
-    drawItemPixmap(painter, iconRect, Qt::AlignCenter, pixmap);
+    drawItemPixmap(painter, layout.icon, Qt::AlignCenter, pixmap);
 
-    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // The caption keeps to the side of its rectangle that is next to the icon.
+    int flags = visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine |
+                Qt::TextShowMnemonic;
     // When the style does not underline shortcuts the mnemonic is hidden, though & still marks the
     // shortcut.
     if (!styleHint(SH_UnderlineShortcut, &item, widget))
         flags |= Qt::TextHideMnemonic;
-    // The caption starts one gap past the icon's last pixel, spanning the measured text width plus
-    // one pixel.
-    const QRect textRect(iconRect.right() + 1 + iconTextSpacing, item.rect.top(), textWidth + 1, item.rect.height());
     // Pressed items take the highlighted text colour, others the button text colour.
-    drawItemText(painter, textRect, flags, item.palette, enabled, item.text,
+    drawItemText(painter, layout.caption, flags, item.palette, enabled, item.text,
                  pressed ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
